When someone saves an export through a save dialog and types a name without an extension, the file gets no extension. If they picked SVG as the file type, that choice is lost as well, because the name alone decides the format. A name typed without an extension should get the extension of the file type chosen in the dialog, and the overwrite question should concern that completed name.

At present askSavePath hands everything to QFileDialog::getSaveFileName and returns the path it gives. It passes no pointer for the selected filter, so the file type the user picks never reaches the program. It names no default suffix either, so a bare name can come back bare, at least from Qt's own dialog. A platform's native dialog may complete the name by itself, but I don't want the result to depend on that. isSvgName looks only at the end of the path, so a bare name counts as not SVG whatever type was chosen.

Suppose the filter is "PNG (*.png);;SVG (*.svg)", the user picks SVG and types roc. Today the path ends in "roc" and isSvgName is false for it, so the image exports probably write PNG data into a file without an extension. With the new lines the default suffix is "svg" by the time the dialog is accepted. The path then ends in "roc.svg" and isSvgName is true. If the user leaves the type alone, the same name becomes "roc.png", because the suffix starts from the first pattern in the filter.

The smaller fix would be to ask getSaveFileName for the selected filter and append the extension to the returned path. I reject that because the dialog has by then already asked about overwriting, and it asked about "roc". An existing "roc.svg" would be replaced without a question. Setting the default suffix on a QFileDialog object lets Qt complete the name before it checks for an existing file. The suffix has to follow the type while the dialog is open, hence the connection to filterSelected. I take the starting suffix from the filter text and not from selectedNameFilter, since a native dialog may not report a selection before it is shown.

A typed extension still wins: "roc.SVG" comes back as typed, and so does "roc.v2", because Qt adds the default suffix only to a name without one. Cancelling still gives an empty string. A filter without a "*." pattern gives an empty suffix, which means nothing is appended. askSavePath keeps its signature, so the code that calls it needs no change, and a dialog with a single type such as "CSV (*.csv)" gains the same completion. The export functions themselves are untouched: exportCurve is also called directly with full names such as "roc.svg", and such calls don't pass through the dialog.

A test can open a save menu entry offscreen, find the modal QFileDialog from a timer, choose the SVG type, enter a bare name and accept. It should pin down that the ".svg" file exists and that no bare file does. A second case should keep the first type and expect ".png", and a third should type a full name and find it unchanged. Native dialogs still have to be checked by hand on each platform, especially that their overwrite question uses the completed name.

@@ -43,6 +43,12 @@
 
 // The check ignores case, so ".SVG" also gives SVG output.
 bool isSvgName(const QString& path) { return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive); }
+
+// The extension, without its dot, of the first pattern in a file dialog's filter: "svg" for
+// "SVG (*.svg)", "png" for "PNG (*.png);;SVG (*.svg)". Empty when the filter has no such pattern.
+QString filterSuffix(const QString& filter) {
+  return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
 
 // Made in memory through write, then put in place by the one atomic writer: complete, or the
 // previous file untouched.
@@ -85,8 +91,19 @@
   });
 }
 
+// The path the user chose, empty when the dialog was cancelled. A name typed without an extension
+// gets the one of the file type chosen; an extension the user typed is kept.
 QString askSavePath(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+  QFileDialog dialog(parent, title, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog completes the name itself, so that its question about overwriting is asked for the
+  // file that will be written. The first file type is the one selected at the start.
+  dialog.setDefaultSuffix(filterSuffix(filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 }  // namespace
 
